The rows of the leftover plan rules carry test names made of a bare number, so a test list or filter says nothing about the rule a row checks, and the number shifts when a row is inserted earlier. The names should also carry each row's own description, so rows can be picked by words.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns only "Row" plus info.index. The comment above it gives the reason: the why texts hold characters that a gtest name cannot. That restriction is real, since gtest accepts only ASCII letters, digits and underscores in a parameter name, but it does not force the text out of the name altogether. As it stands, a filter can select a row only by its position, and that position changes as soon as somebody inserts a row before it.

I keep the index as a prefix and append the why text in a form gtest accepts, with each run of other characters reduced to one underscore. For index 3 and the text "a driver in its name's folder", the generator gives Row3 today and will give Row3_a_driver_in_its_name_s_folder. A filter such as *a_driver* then finds that row wherever it sits in the table. Adding a separate short label to every row would also work, but the labels would repeat why and could drift away from it.

The index has to stay, because the reduction loses information. Texts ending in "spelt D:/Work/" and "spelt D:\Work\. " both end in spelt_D_Work, and gtest refuses duplicate parameter names. Punctuation at the end of a text leaves no trailing underscore, because an underscore is written only when another letter or digit follows. An empty text gives just the prefix, as now. I compare against explicit ASCII ranges instead of calling isalnum, so neither the locale nor a negative char value matters.

The visible consequence is that a filter ending in exactly Row3 no longer matches; it becomes *Row3_*, which also keeps Row3 apart from Row30. Any script that uses the old full names would need that change, which I still have to check. What the rows check stays the same, because the generator only supplies names. The comment about naming by index must change along with it.

@@ -739,6 +739,23 @@
     return paths;
 }
 
+// A row's test name: its index, then its why text with each run of characters a gtest name cannot
+// hold written as one '_'. The index keeps apart texts that differ only in such characters, as the
+// spellings of one folder do.
+std::string rowName(std::size_t index, const std::string& why) {
+    std::string name = "Row" + std::to_string(index);
+    bool gap = true;
+    for (const char c : why) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            if (gap) name += '_';
+            name += c;
+        }
+        gap = !plain;
+    }
+    return name;
+}
+
 class LeftoverPlanRules : public ::testing::TestWithParam<PlanRow> {};
 
 }  // namespace
@@ -767,8 +784,8 @@
     EXPECT_EQ(planned(LeftoverBasis::Forced), sorted(row.forced.value_or(row.offered))) << "the forced deletion's plan";
 }
 
-// Rows are named by index, as their why texts hold characters a gtest name cannot.
+// Rows are named by index and why text, so that a filter such as *a_driver* picks them by words.
 INSTANTIATE_TEST_SUITE_P(Rows, LeftoverPlanRules, ::testing::ValuesIn(planRows()),
                          [](const ::testing::TestParamInfo<PlanRow>& info) {
-                             return "Row" + std::to_string(info.index);
+                             return rowName(info.index, info.param.why);
                          });
